The long-line test claims that the window shows the start of a held line, yet it only limits how much text the editor contains, so an empty editor would pass as well. It also does not cover the length at which an editor stops being editable and starts holding its text. Please have the tests confirm that the beginning of a held line is really displayed, and pin down the switch between editing and holding at the documented limit, in both directions.

For a held line, the present checks ask three things: that HoldsText() is true, that the edit control is read-only, and that GetWindowTextLengthW is at most kHeldTextShown + 2. The last one is only an upper bound. With kHeldTextShown at 1,000, a window text of length 0 satisfies it, and so does any wrong text of up to 1,002 characters. A user who opens such a scheme and finds a blank read-only box would therefore meet a fault that this test accepts.

The second gap is the limit itself. The Edit class documents that texts longer than kLongestEditedText, which is 10,000 characters, are held. An off-by-one error in that comparison matters to a user, because a line of exactly 10,000 characters would suddenly become read-only. A text of millions of characters says nothing about that, and neither does "short". The test needs one text of exactly the limit and one that is a single character longer.

To see what is displayed I need the window's own text, because Text() deliberately returns the whole held value and cannot reveal a blank editor. A small helper, ShownText, reads it through GetWindowTextW, next to ReadOnly, which asks the window in the same way. I compare only the first half of kHeldTextShown, that is 500 characters. The allowance of 2 in the existing bound suggests that some mark probably follows the visible part, and I do not want to fix where exactly the text is cut. The upper bound stays as it is, so the two checks together say that the start is there and that not much more is. Comparing a prefix also keeps a failure message readable for a very long line.

For the limit I prefer a separate test to more steps in the existing one, since that one is about a stored scheme surviving "OK". The new test loads a small scheme and sets the texts directly on the memo at LineMemos[1]. Both texts begin with "start ", so a window that shows some other part of the line fails the comparison. The lengths are derived from kLongestEditedText, so the test follows the constant if it is ever changed.

With 10,000 characters I expect HoldsText() to be false, the control to be editable and the window to contain the complete text. With 10,001 characters I expect it to be held and read-only, with the first 500 characters displayed and Text() still returning all 10,001. If the window were left empty, the present bound would accept length 0, whereas the new comparison sets an empty string against 500 characters and fails. If the limit were compared with "greater or equal", the first expectation for 10,000 characters would fail.

The two texts are set twice in turn, because the second round starts from an editor that already holds a text. That covers the way back to editing at the longest editable length. At the end the memo gets "short" again, the value it was loaded with, so the window should have no unsaved edit when it is destroyed and probably has nothing to ask. Nothing outside the tests has to change, because the expectations follow from what the Edit class already promises.

@@ -10,7 +10,17 @@
 using test::Press;
 using test::TemplateWindow;
 
+// How much of a held text's start is compared: less than is shown, so that the cut is left open.
+constexpr size_t kStartCompared = ui::Edit::kHeldTextShown / 2;
+
 bool ReadOnly(const ui::Edit& edit) { return (GetWindowLongW(edit.Handle(), GWL_STYLE) & ES_READONLY) != 0; }
+
+// What the window itself contains; Text() gives a held text whole.
+std::wstring ShownText(const ui::Edit& edit) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit.Handle())) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(edit.Handle(), text.data(), static_cast<int>(text.size()))));
+    return text;
+}
 
 TEST(LongLine, IsHeldWholeShownInPartAndWrittenBackUnchanged) {
     // 5 MB of ordinary words in the plain form, and 20,000 characters in the multi-part form.
@@ -36,6 +46,8 @@
         EXPECT_TRUE(held->HoldsText());
         EXPECT_TRUE(ReadOnly(*held));
         EXPECT_LE(GetWindowTextLengthW(held->Handle()), static_cast<int>(ui::Edit::kHeldTextShown) + 2);
+        EXPECT_EQ(test::Narrow(ShownText(*held).substr(0, kStartCompared)),
+                  test::Narrow(held->Text().substr(0, kStartCompared)));
     }
     EXPECT_FALSE(beforeMemo.HoldsText());
     EXPECT_FALSE(ReadOnly(beforeMemo));
@@ -53,5 +65,33 @@
     EXPECT_EQ(test::Narrow(run.Before), "short");
 }
 
+TEST(LongLine, IsEditedUpToTheLimitAndHeldFromOneCharacterMore) {
+    std::wstring longestEdited = L"start ";
+    longestEdited.resize(ui::Edit::kLongestEditedText, L'x');
+    const std::wstring shortestHeld = longestEdited + L"y";
+
+    TemplateWindow w;
+    TConfigForm& f = w.Start("LastScheme=Short\r\nRememberLast=1\r\n",
+                             "[Short]\r\nUse=ah\r\nHeader=head\r\nBefore=short\r\n");
+    ui::Memo& memo = *f.Template().LineMemos[1];
+    // The second round starts from an editor that holds a text.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        memo.SetText(longestEdited);
+        EXPECT_FALSE(memo.HoldsText());
+        EXPECT_FALSE(ReadOnly(memo));
+        EXPECT_EQ(test::Narrow(ShownText(memo)), test::Narrow(longestEdited));
+
+        memo.SetText(shortestHeld);
+        EXPECT_TRUE(memo.HoldsText());
+        EXPECT_TRUE(ReadOnly(memo));
+        EXPECT_EQ(test::Narrow(ShownText(memo).substr(0, kStartCompared)),
+                  test::Narrow(shortestHeld.substr(0, kStartCompared)));
+        EXPECT_EQ(test::Narrow(memo.Text()), test::Narrow(shortestHeld));
+    }
+    memo.SetText(L"short");  // as loaded: nothing unsaved is left
+    EXPECT_EQ(test::Narrow(ShownText(memo)), "short");
+}
+
 }  // namespace
 }  // namespace folivex
